On the STD UDP stack core (60), `set NAME VALUE` changes only the three stack counters. The counters on the session pages cannot be set, so testing how a driver copes with large or wrapped session counts takes billions of datagrams. Add two control requests, `set-rx-session SESSION NAME VALUE` (`datagrams_received`, `bytes_received`, `datagrams_dropped`) and `set-tx-session SESSION NAME VALUE` (`datagrams_sent`, `bytes_sent`, `errors`). They must reach the given session whatever page is selected, and refuse an unknown session, an unknown counter or a value above 32 bits. The help should list the names.

The stack counters of this core have names and can be set from outside: the comment at the top gives `set NAME VALUE` with `etherrx_packet_count`, `etherrx_crc_error_count` and `ethertx_packet_count`. The session pages hold six more 32-bit counters, and these have no such way in. In `rx_session_fields` and `tx_session_fields` they are bare addresses with a trailing comment, for example `{0x220, 0, 32},  // user datagrams received`. Without a name in the code, there is nothing a request could look up.

That matters because these counters are the ones a driver reads per session, and they are 32 bits wide. A driver that accumulates them into a wider total has to handle the step from 4294967295 to 0. Today a test can bring a session counter near that limit only by really moving about four billion datagrams, or that many bytes. The same holds for a large `errors` or `datagrams_dropped` value, which is even harder to provoke.

Take `set-rx-session 3 datagrams_received 4294967290` as a first example. No model knows the word today, so the request fails with `ENOSYS`. Trying `set datagrams_received 4294967290` probably ends the same way, because a name outside the `set` table is treated as not being this model's, and even if it were accepted there would be no place in it to say which session is meant.

After the change the first request answers `ok`, and receive session 3 holds 4294967290 at 0x220. A test can then set the same counter to 4294967295 and next to 5, which shows a driver a wrapped counter without a single datagram. It does not have to rely on how the engine itself counts past the limit.

I write to the page with `set_page`, giving it the block and the session, and not with `set`. `set` goes through the window and so reaches the page that the select register names, which belongs to the driver. Changing the select register and putting it back would also work, but it would disturb paging state for no gain. With `set_page` the driver's selection is never involved.

Reads then see the value without further work. A model has to announce live answers through `answers_reads`, and the base model says it gives none. `engine_model` does not change that, so what a driver reads from a session page is what is stored there.

The block index has to be right, and at present the numbers 1 and 2 appear only inside `engine_layout`, explained by a comment. A second use of the same bare numbers would be easy to get wrong, so I name them `rx_block` and `tx_block` and let both the layout and the requests use them. The values stay 1 and 2, so the engine gets the same layout as before.

For the counters themselves I move the last three rows of each session table into a table of `named_field`, the type that the stack counters already use. The addresses are unchanged: 0x220, 0x224 and 0x22c for receive, 0x320, 0x324 and 0x328 for transmit. Since they leave the old tables, `fields` must add them again, or strict mode would refuse a driver's read of them. Adding each counter table right after its own session table keeps the register map in its present order.

I considered stretching `set` to take names such as `rx3.datagrams_received`. That would hide the session in a string that needs its own parser, while the request table already reads and checks typed arguments. It would also mean changing `set_request`, which other models use. One word with a direction argument was another option, but then the valid counter names would depend on an earlier argument, and the help line would have to explain both cases. Two words, each with its own names, are simpler to read and to document.

Both words do the same work, so I build them with one function, `session_request`, from a small record per direction: the word, the kind for the messages, the block and the counters. `own_requests` starts with the rows of `udp_session_model`, so `set` stays in place and ahead of the new rows, and then appends one row for each direction.

The session bound comes from `rx_sessions(config)` and `tx_sessions(config)`. With the default of 32 receive sessions, `set-rx-session 31 bytes_received 7` is accepted and `set-rx-session 32 bytes_received 7` gives `error: no receive session 32`. I check this inside the action instead of giving `pages - 1` as the argument's maximum, because a description with zero sessions would turn that maximum into a huge number. The check in the action refuses every session in that case, and its message is clearer.

The value is a `whole_number` with `UINT32_MAX` as its maximum, so 4294967295 passes and 4294967296 is refused by the dispatcher before the action runs. The whole word must be a number, and a hexadecimal value such as 0xffffffff is accepted, which is convenient for this use. An unknown name is refused too, and the reply lists the names of that direction: `set-tx-session 0 datagrams_received 1` answers `error: no counter datagrams_received: datagrams_sent, bytes_sent, errors`. I refuse it instead of passing it on because no other model is likely to serve this word on the core.

I do not require the session to be open. The counters are page registers, and reading them from a closed session is a reasonable thing for a driver to do. Opening a session probably resets its counters in the engine, so a test that wants a large count on a live session should open it first; that still has to be checked, as does whether the engine continues from the stored value. `state_version` stays at 6, since neither a register, a page nor the area changes its size or meaning.

Tests should pin down that a set value is read back on the right page while another page is selected, and that the neighbouring session and the other direction keep their values. They should also cover the last valid session and the one after it, 4294967295 against 4294967296, and an unknown name. The core's help gains two lines, so any check that compares the full list of words for this core has to be looked at.

@@ -14,14 +14,24 @@
 //
 // Control requests: "set NAME VALUE" sets a stack counter
 // (etherrx_packet_count, etherrx_crc_error_count, ethertx_packet_count);
+// "set-rx-session SESSION NAME VALUE" sets a counter of one receive session
+// (datagrams_received, bytes_received, datagrams_dropped) and
+// "set-tx-session SESSION NAME VALUE" one of a transmit session
+// (datagrams_sent, bytes_sent, errors), whatever page is selected and whether
+// or not the session is open;
 // "sessions" lists the open sessions; "stuck [COUNT]" leaves the apply bit of
 // the next COUNT session commands set (-1, the default: for ever; 0: no
 // more); "open-refuse [COUNT]" and "close-refuse [COUNT]" refuse the next
 // COUNT opens or closes (the refused bit); "corrupt-byte", "drop-byte" and
 // "swap-bytes SESSION" damage the next datagram delivered to that receive
 // session (see models/udp_ull.cpp).
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "sim/control_requests.h"
 #include "sim/hardware_ids.h"
 #include "sim/model.h"
 #include "sim/models/fields.h"
@@ -74,9 +84,13 @@
     {0x20d, 0, 1},   // command refused
     {0x210, 0, 16},  // local port
     {0x214, 0, 32},  // multicast group address
-    {0x220, 0, 32},  // user datagrams received
-    {0x224, 0, 32},  // user bytes received
-    {0x22c, 0, 32},  // user datagrams dropped
+};
+
+// The page's counters of user traffic, which "set-rx-session" changes too.
+constexpr qorl::sim::named_field rx_session_counters[] = {
+    {"datagrams_received", {0x220, 0, 32}},
+    {"bytes_received", {0x224, 0, 32}},
+    {"datagrams_dropped", {0x22c, 0, 32}},
 };
 
 // ---- Transmit-session fields (the selected transmit session's page) ----
@@ -89,14 +103,20 @@
     {0x310, 0, 16},  // peer port
     {0x312, 0, 16},  // source port
     {0x314, 0, 32},  // peer address
-    {0x320, 0, 32},  // user datagrams sent
-    {0x324, 0, 32},  // user bytes sent
-    {0x328, 0, 32},  // user errors
+};
+
+// The page's counters of user traffic, which "set-tx-session" changes too.
+constexpr qorl::sim::named_field tx_session_counters[] = {
+    {"datagrams_sent", {0x320, 0, 32}},
+    {"bytes_sent", {0x324, 0, 32}},
+    {"errors", {0x328, 0, 32}},
 };
 
 constexpr uint64_t end_of_map = 0x32c;
-// Blocks: 0 interfaces, 1 receive sessions, 2 transmit sessions.
-constexpr qorl::sim::udp::layout engine_layout{false, 0, 1, 2};
+// Blocks, by their place in paged_blocks: 0 is the interfaces.
+constexpr size_t rx_block = 1;
+constexpr size_t tx_block = 2;
+constexpr qorl::sim::udp::layout engine_layout{false, 0, rx_block, tx_block};
 
 constexpr qorl::sim::reset_value resets[] = {
     {interface_count, "interfaces", 4},
@@ -112,6 +132,58 @@
 
 constexpr qorl::sim::udp_session_map session_map{
     rx_session_count, tx_session_count, {name_index, name_data}, counters, resets, engine_layout};
+
+// ---- The control requests that set a session's counters ----
+
+// The sessions of one direction, as their request needs them.
+struct session_side {
+    const char* word;  // the request's
+    const char* kind;  // in its messages
+    size_t block;
+    std::span<const qorl::sim::named_field> counters;
+};
+
+constexpr session_side rx_side{"set-rx-session", "receive", rx_block, rx_session_counters};
+constexpr session_side tx_side{"set-tx-session", "transmit", tx_block, tx_session_counters};
+
+// The names of a table's counters, for the help and the refusals.
+std::string names_of(std::span<const qorl::sim::named_field> rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        names += names.empty() ? "" : ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// "WORD SESSION NAME VALUE" for one of the side's pages: "ok", or an error
+// for a session not below pages or a name that is none of the side's counters.
+// It writes the session's own page, so the driver's page select stays as it is.
+qorl::sim::control_request session_request(const session_side& side, uint32_t pages) {
+    using qorl::sim::argument;
+    return {side.word,
+            {argument::whole_number("SESSION"), argument::text("NAME"),
+             argument::whole_number("VALUE", UINT32_MAX)},
+            [side, pages](qorl::sim::core_context& context,
+                          const qorl::sim::request_words& words) -> qorl::sim::request_reply {
+                const unsigned long session = words.natural(0);
+                if (session >= pages) {
+                    return "error: no " + std::string(side.kind) + " session " +
+                           std::to_string(session);
+                }
+                const std::string& name = words.text(1);
+                for (const auto& counter : side.counters) {
+                    if (name == counter.name) {
+                        context.set_page(side.block, static_cast<uint32_t>(session),
+                                         counter.field, words.natural(2));
+                        return "ok";
+                    }
+                }
+                return "error: no counter " + name + ": " + names_of(side.counters);
+            },
+            "set a counter of a " + std::string(side.kind) +
+                " session: " + names_of(side.counters)};
+}
 
 class udp_std_model : public qorl::sim::udp_session_model {
   public:
@@ -161,7 +233,9 @@
         };
         qorl::sim::add_fields(map, counters);
         map.insert(map.end(), std::begin(rx_session_fields), std::end(rx_session_fields));
+        qorl::sim::add_fields(map, rx_session_counters);
         map.insert(map.end(), std::begin(tx_session_fields), std::end(tx_session_fields));
+        qorl::sim::add_fields(map, tx_session_counters);
         return map;
     }
 
@@ -169,6 +243,16 @@
 
     // 2: the UDP engine's sessions in the area; 3: its delivery fault.
     uint32_t state_version() const override { return 6; }
+
+  protected:
+    // The stack counters' request, then those of the session pages' counters.
+    std::vector<qorl::sim::control_request> own_requests(
+        const core_config& config) const override {
+        std::vector<qorl::sim::control_request> rows = udp_session_model::own_requests(config);
+        rows.push_back(session_request(rx_side, rx_sessions(config)));
+        rows.push_back(session_request(tx_side, tx_sessions(config)));
+        return rows;
+    }
 };
 
 }  // namespace
